When showProgressWhile is called on the GUI thread, it notices that the work has ended only on the next tick of a 50 ms timer. Short work is therefore stretched to about 50 ms, longer work can finish up to one interval late, and the GUI thread is woken about twenty times a second just to check. The call should return as soon as the work is done, without periodic wake-ups, while the window keeps painting and handling input. The returned status must stay the same. It is fine if the notice for very quick work is barely visible.

On the GUI thread, showProgressWhile shows a notice, starts a worker thread for the work and runs a nested QEventLoop so that painting and input continue. The worker puts its Status into a std::promise, and a QTimer that fires every 50 ms asks the matching future whether it is ready. Only when a tick finds it ready does the timer's handler quit the loop. The existing comment gives the reason: a future cannot wake the event loop.

The cost has two parts. Work that takes 3 ms is not noticed until the first tick, so the call lasts about 50 ms. Work that takes 120 ms misses the ticks at 50 and 100 and is noticed at about 150. Work that takes ten seconds causes around 200 timeouts, and nearly all of them find nothing. A shorter interval would reduce the delay but increase the wake-ups, and a longer one would do the opposite, so tuning the number only trades one cost for the other.

The future cannot wake the loop, but the worker can. Once work() has returned, the worker posts a call to QEventLoop::quit with QMetaObject::invokeMethod and Qt::QueuedConnection. Posting to an object that lives on another thread is supported by Qt, and it wakes that thread's event dispatcher. In the same examples the call now ends shortly after 3 ms and shortly after 120 ms, apart from the time to deliver one event and any other events already queued. The ten-second case costs a single wake-up for completion instead of about 200.

The connection type matters when the work finishes before loop.exec() has begun. A direct quit() at that moment would be lost, because exec() clears the exit flag when it starts, and the GUI thread would then wait for a quit that had already happened. A queued call stays in the GUI thread's event queue until exec() processes it, so work that returns at once still ends the loop. Nothing between starting the worker and entering exec() processes events, so the call cannot be consumed too early either.

Lifetimes need the same care. The worker now refers to the loop, so the loop has to exist before the thread starts and must outlive it. Declaring it ahead of the std::thread and joining before the function returns gives both. The loop can also end for another reason, namely that the application quits while the work is still running. In that case the join waits for the work, as it does today, and the late quit is posted to a loop that still exists. Qt discards that pending event when the loop is destroyed.

With the polling gone, the promise and the future have no job left. The worker can assign its result to a plain local Status that the GUI thread reads only after worker.join(). The join orders the write before the read, so neither a lock nor an atomic is needed, and this also holds when the application's quit ended the loop early. The includes for QTimer, chrono and future then serve nothing here, while QMetaObject is now used directly and deserves its own include.

For the caller, the returned status is the same and the call still blocks until the work is over. An exception that escapes work() still ends the process, because it leaves a thread function in both forms. The one visible difference concerns very quick work: the notice used to stay up until at least the first tick, and now it can close almost immediately. I accept that, since a notice about finished work tells the user nothing, and keeping it up artificially would bring the delay back. Closing it early with Ok still makes the QPointer null, so the later close() is skipped as before.

A test on the GUI thread should pass work that returns immediately and check that the call comes back at all, since that is the case a direct quit would hang. It should also check that a failing Status arrives with its text intact, and that a timer event on the GUI thread still runs while slower work is in progress. For the delay itself, running twenty instant pieces of work in a row is a robust check: it takes about a second with the 50 ms timer and should now stay far below that, so the limit can be generous.

@@ -14,16 +14,14 @@
 #include <QLoggingCategory>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
-#include <QTimer>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
-#include <chrono>
 #include <functional>
-#include <future>
 #include <thread>
 #include <map>
 #include <memory>
@@ -92,7 +90,8 @@
   }
 
   // On the GUI thread the notice is a window of its own while the work runs on a worker thread and
-  // the GUI keeps painting; the notice closes itself when the work ends.
+  // the GUI keeps painting. The worker wakes the GUI thread when the work ends, and the notice is
+  // closed then.
   Status showProgressWhile(const std::string& title, const std::string& message,
                            const std::function<Status()>& work) override {
     // Off the GUI thread, the base class's version is used.
@@ -104,24 +103,24 @@
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setModal(false);
     notice->show();
-    std::promise<Status> outcome;
-    std::future<Status> result = outcome.get_future();
+    // Written by the worker and read here only after the join, so it needs no lock.
+    Status outcome = ok();
+    // Declared before the worker, which posts to it, and destroyed only after the join.
+    QEventLoop loop;
     // The worker captures locals by reference, which only holds because it is joined before this
     // function returns.
-    std::thread worker([&] { outcome.set_value(work()); });
-    QEventLoop loop;
-    QTimer poll;
-    // A future cannot wake the event loop, so it is polled every 50 ms; the nested loop keeps
-    // painting and handling input in the meantime.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
-    });
-    poll.start(50);
+    std::thread worker([&] {
+      outcome = work();
+      // Queued, so that the quit is still pending when the work ends before exec() has started; a
+      // direct call would be lost then.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The nested loop keeps painting and handling input until the worker's quit arrives.
     loop.exec();
-    // By now the value has been set, so the join only waits for the thread to finish.
+    // The loop also ends when the application quits, so the work may still be running here.
     worker.join();
     if (notice) notice->close();
-    return result.get();
+    return outcome;
   }
 
  private:
